The timing tests for paced answers, the first-byte delay and paced uploads each spell out their own lower time limit. Two of them repeat the same rate arithmetic, 95 % allowance and failure text, and the first-byte test uses a hand-computed 380 ms. That number has to be recalculated whenever the delay changes, and a failure there prints only a time read after the check. Please have the allowance stated once and used by these three tests, with the same limits as today. A first-byte failure should report the measured time that was checked and the expected time.

Three tests ask the same question: did something take at least as long as its pace demands, with a little tolerance for timers that fire early? The paced download and the paced upload both compute a `least` in milliseconds and then compare `elapsed >= least * 95 / 100`, with an identical `%1 ms, at least %2` message. The first-byte test compares `clock.elapsed()` with the literal 380, and its comment explains that this leaves 5 % of 400 ms. So one rule exists in two notations, and only the comment connects them.

The weakness shows when somebody changes a value. If the first-byte delay becomes 800 ms and 380 stays, the check still passes but accepts an answer that arrives after half the delay. If the tolerance has to become 90 %, two expressions, one literal and two comments must all change together. Nothing in the test fails when one of them is forgotten, because a lower limit that is too low simply stops noticing things.

The first-byte check also reads the clock twice, once for the condition and once for the message. Suppose the headers arrive at 379 ms. The condition is false, but the second call may already return 380, and the failure then prints a number that looks acceptable. It does not say what was expected either. I read the clock once into `elapsed` and use that value for both, as the other two tests do.

I put three small functions beside the sample body helper: `msAtRate()` for the rate arithmetic, `lastedAtLeast()` for the tolerance and `timeText()` for the message. I do not move `QVERIFY2` itself into a shared function. The macro returns from the function that contains it, so a failure inside a helper would leave only the helper, the test would carry on, and the reported line would be the helper's. Keeping the macro in each test avoids that without a macro of our own. `least` also stays a local variable in the download test, because the upper limit described right after it probably builds on it.

The arithmetic has to give the same limits as before. For 236000 remaining bytes at 1000000 bytes per second, the present formula gives 236 ms, and 236 * 95 / 100 is 224 in integer division, so 224 ms passes and 223 ms fails. `msAtRate(236000, 1000000)` is also 236, and `lastedAtLeast()` performs the same division, so the boundary does not move. For the upload of 400000 bytes at 400000 per second, `least` is 1000 and 950 ms is accepted, as the comment there already says.

For the first byte, 400 * 95 / 100 is exactly 380, so passing `pace.firstByteDelayMs` reproduces the literal. At 379 ms the check fails as it does today, but the text becomes `379 ms, at least 400`. The message names the full time and not the tolerated one, which is already how the other two messages work. `QVERIFY2` prints its condition as well, so a failure now shows the call to `lastedAtLeast()` where it used to show the comparison.

Two edge cases deserve attention. `msAtRate()` divides by the rate, and a rate of 0 means memory speed in `Pace`, so both callers must have returned before they reach it. The download test returns just above its limit, and I still have to check that the upload test does the same; the comment on the function states the condition. The parameters are `qint64`, so the multiplication by 1000 is done in 64 bits for both callers. The upload already casts for this, whereas the download formula has no cast and probably multiplies in `int`.

No new test case is needed, since these functions exist only to serve the checks, and the existing rows exercise all three of them. What has to hold is that the same measured times pass and fail as before, which the values above show. The comment about early timers moves to the function that grants the allowance, and the download test keeps only the remark about the bytes after the first piece. The sentence about 380 ms goes, because the number no longer appears there.

@@ -37,6 +37,27 @@
     for (int i = 0; i < size; ++i)
         body[i] = char('a' + (i * 7 + i / 1000) % 26);
     return body;
+}
+
+// The milliseconds that so many bytes take at a rate. The rate must not be 0, which stands for memory
+// speed and has no such time.
+qint64 msAtRate(qint64 bytes, qint64 bytesPerSecond)
+{
+    return bytes * 1000 / bytesPerSecond;
+}
+
+// The lower time limit of every paced test. Timers may fire a little early, so 95 % of the expected
+// time is enough.
+bool lastedAtLeast(qint64 elapsed, qint64 least)
+{
+    return elapsed >= least * 95 / 100;
+}
+
+// What a missed lower limit prints: the measured time and the full expected one, before the
+// allowance of lastedAtLeast().
+QString timeText(qint64 elapsed, qint64 least)
+{
+    return QStringLiteral("%1 ms, at least %2").arg(elapsed).arg(least);
 }
 
 // Where a paced body comes from: a route of the service, a served folder, or StaticFiles.
@@ -215,9 +236,9 @@
         QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
         return;
     }
-    // Timers may fire a little early; the bytes after the first piece take their time at the rate.
-    const qint64 least = (s_bodySize - piece) * 1000 / rate;
-    QVERIFY2(elapsed >= least * 95 / 100, qPrintable(QStringLiteral("%1 ms, at least %2").arg(elapsed).arg(least)));
+    // The first piece goes at once; the bytes after it take their time at the rate.
+    const qint64 least = msAtRate(s_bodySize - piece, rate);
+    QVERIFY2(lastedAtLeast(elapsed, least), qPrintable(timeText(elapsed, least)));
     // The upper limit is wide because a loaded machine may be slow. The step count checked next is
     // halved for the same reason: 300000 / 64000 gives 4, so 2 steps are enough, and 32 kB pieces
     // need 4.
@@ -235,10 +256,11 @@
     clock.start();
     QNetworkReply* reply = m_network.get(QNetworkRequest(urlOf(Source::Route)));
     // metaDataChanged tells that the headers have arrived, so the clock is read before the body
-    // has to be complete. The limit of 380 ms leaves 5 % of the 400 ms for early timers.
+    // has to be complete. It is read once, so a failure prints the very time that was checked.
     QSignalSpy headers(reply, &QNetworkReply::metaDataChanged);
     QVERIFY(headers.wait(5000));
-    QVERIFY2(clock.elapsed() >= 380, qPrintable(QString::number(clock.elapsed())));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(lastedAtLeast(elapsed, pace.firstByteDelayMs), qPrintable(timeText(elapsed, pace.firstByteDelayMs)));
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // A short answer may have finished while the headers were awaited. A spy made only now would
     // miss that signal, hence the look at isFinished() first.
@@ -357,8 +379,8 @@
     // Here the whole content counts, with no piece free of charge: 400000 bytes at 400000 per
     // second take 1000 ms, and 950 ms are accepted. The multipart framing only adds bytes, so the
     // limit holds for both kinds of body.
-    const qint64 least = qint64(content.size()) * 1000 / rate;
-    QVERIFY2(elapsed >= least * 95 / 100, qPrintable(QStringLiteral("%1 ms, at least %2").arg(elapsed).arg(least)));
+    const qint64 least = msAtRate(content.size(), rate);
+    QVERIFY2(lastedAtLeast(elapsed, least), qPrintable(timeText(elapsed, least)));
 }
 
 // An empty range means that no Range header is sent. Both ends of a range are inclusive, so 10-19
